Reading a 加胆过滤 line in P mode, a 3D变换 line or a 二码过滤 line rebuilds the same fixed character test every time. Filters may be prepared over and over in a backtest, so reading these lines should avoid that repeated setup while accepting and refusing the same lines.

The read rules of 加胆过滤, 3D变换 and 二码过滤 each call charsOf inside the lambda that judges a line. charsOf returns a FieldTest, which is a std::function, so each evaluation constructs and destroys one, probably with a heap allocation because the callable has to hold a count and a string_view. The arguments are fixed: three pattern characters for 加胆过滤, two or one digits for 3D变换, and two pattern characters for 二码过滤. Condition lines are decoded each time a filter parses its settings, and a backtest prepares every filter once per issue, so this cost is multiplied by both lines and issues.

I move the construction into init captures, so each test is made when the codec entry is made and then lives inside its rule. For 3D变换 I capture the existing digit test for the one-digit case and add only a two-digit test. That relies on digit accepting exactly one character of kDigitChars, the same test the rule builds today for 1D. Static locals inside the lambdas would also avoid the rebuilding, but they add an initialization check to every call and hide the setup in the rule body. Captures keep each test beside a rule that needs it.

The conditional in the 3D变换 rule must not copy a std::function, or the saving is lost. Both captures are const lvalues of the same type inside the const call operator, so the conditional yields a reference, and isListOf takes its test by const reference. Calling a captured test does not modify it, so one rule can be evaluated repeatedly.

Results stay the same. With fields H, 2D and "12,34", the present rule builds a two-digit test and accepts the list; the new rule accepts it with the stored test. With "12,345" both refuse the line with 变换后号码有误. For 加胆过滤, P with "1*3" passes and P with "12" fails, before and after, while A still goes straight to onlyOf. Tests should pin both 3D变换 widths and both 加胆过滤 modes, and decode several lines through the same codec to show that the stored tests carry nothing over from one line to the next.

@@ -122,11 +122,11 @@
          {fieldRule(0, [](std::string_view n) { return number::findCategory(n).has_value(); }, "类型项目有误"),
           valuesOfName(number::findCategory, knownCategoryText, "类型值有误")}});
     // In P mode the second field is exactly three digits or "*"; in A mode it is any run of
-    // digits.
+    // digits. The rule keeps its character test, as it runs for every line read.
     add("加胆过滤", {"{}:{}",
                      {fieldRule(0, oneOf({"P", "A"}), "选胆方式须为 P 或 A"),
-                      {[](const BodyFields& f) {
-                           return f[0] == "P" ? charsOf(3, kPatternChars)(f[1]) : onlyOf(f[1], kDigitChars);
+                      {[threeChars = charsOf(3, kPatternChars)](const BodyFields& f) {
+                           return f[0] == "P" ? threeChars(f[1]) : onlyOf(f[1], kDigitChars);
                        },
                        "胆码有误"}}});
     // Only the first 100 characters of the values are read.
@@ -145,7 +145,10 @@
     add("3D变换",
         {"{}|{}:{}",
          {fieldRule(0, oneOf({"H", "C"}), "变换方式须为 H 或 C"), fieldRule(1, oneOf({"2D", "1D"}), "变换类型须为 2D 或 1D"),
-          {[](const BodyFields& f) { return isListOf(f[2], charsOf(f[1] == "2D" ? 2 : 1, kDigitChars)); },
+          {[digit, twoDigits = charsOf(2, kDigitChars)](const BodyFields& f) {
+               // Both tests are kept by the rule; the choice copies neither.
+               return isListOf(f[2], f[1] == "2D" ? twoDigits : digit);
+           },
            "变换后号码有误"}}});
     // The body starts with the fixed text "M:" before its two fields.
     add("匹配过滤", {"M:{}|{}", {numbersAt(0), fieldRule(1, isShotPattern, "匹配号码有误")}});
@@ -168,7 +171,10 @@
     // Field 0 is one character and has no rule; field 1 is a list of two-character patterns such
     // as "1*".
     add("二码过滤",
-        {"{1}:{}", {fieldRule(1, [](std::string_view p) { return isListOf(p, charsOf(2, kPatternChars)); },
+        {"{1}:{}", {fieldRule(1,
+                              [twoChars = charsOf(2, kPatternChars)](std::string_view p) {
+                                  return isListOf(p, twoChars);
+                              },
                               "二码须为两位数字或 *")}});
     // The values after "=" are cut at 100 characters; the build rules ask for two positions and a
     // non-empty value list.
